The seeds that separate a person from the background assume an upright head. When the head leans to one side, hair on the upper side can be marked as certain background, and the neck is looked for beside the chin instead of under it. The mask then loses part of the hair, and the crown read from it can be wrong.

Make the separation follow the head's lean, up to 45 degrees, when the eyes and the chin both show it. Leans under 5 degrees, and faces merely turned sideways with level eyes, must keep today's mask.

The separation starts from seeds painted into a small mask in which the face is `kMaskFaceWidth` = 50 pixels wide. The probable head is an ellipse drawn with a rotation angle of 0, the probable neck is a rectangle centred on `mx`, the certain forehead is another upright rectangle, and everything outside an upright oval above the shoulders' row becomes `GC_BGD`. All four shapes are laid out from the point between the eyes along the mask's columns and rows, so none of them takes the head's lean into account.

The background oval does the most harm. `GC_BGD` is a certain label, and GrabCut does not revise certain labels. If hair lies outside the oval, the colour models cannot win it back, and its colour is also learnt as background. The probable shapes are more forgiving, but a poor start still costs accuracy in a run of only three rounds.

An example shows the size of the error. Take `FaceWidth` 200, the left eye at (400, 500) and the right eye at (486.6, 550), which is a lean of 30 degrees clockwise. Consider a point of hair half a face width across the head and 0.9 face widths up from the eyes. In the mask it lies about 44.2 pixels right of and 26.5 pixels above the point between the eyes. With today's oval, `u` is 44.2 / 42.5 and `v` is -11.5 / 75, so the sum of squares is about 1.10 and the point is certain background. Measured along the head's own axes, `u` is 25 / 42.5 and `v` is -30 / 75, the sum is about 0.51, and the point stays open for GrabCut to decide.

The neck has a similar problem. With the chin one face width from the eyes along the same leaning axis, it lies 25 mask pixels to the left of `mx`. The neck rectangle reaches only 22.5 pixels to each side, so the chin itself is outside it. Centring the rectangle on the chin puts the seed where the neck begins.

The forehead rectangle is seeded as certain person, so it should lean too. At 30 degrees its upper left corner, 12.5 pixels left of and 22.5 above the eyes, is about 22 pixels across the head, close to the 25 pixels of half a face width. On a narrow temple that can bring wall into the person's colours. Along the head's axes the corners stay 12.5 pixels either side of the middle, whatever the lean.

The input for this already exists: `TPersonSeeds` carries both eye centres and the chin. I therefore derive the tilt inside the separation and leave the signatures alone. The face finder passes its seeds and then reads the crown and a width from the mask, so it benefits without any change to its calls.

Rotating the reduced photo to make the head upright would be the other obvious way. I don't want that, because the mask is addressed in photo columns and rows through `Area` and `Scale`. A rotated mask would have to be turned back, which blurs the very outline the crown is read from. Leaning the few seed shapes leaves the mask's geometry as it is.

The tilt must not come from one landmark alone. A head turned sideways moves the chin relative to the eyes while the eyes stay level, and a badly placed eye slopes the eye line while the chin stays below. I compute one angle from the eye line and one from the direction to the chin, require the same sign, and use the smaller magnitude. With eyes at (400, 500) and (500, 500) and the chin at (400, 690), the eye angle is 0, so the tilt is 0. With 10 degrees from the eyes and 4 from the chin, the smaller angle is under the threshold and the head again counts as upright.

I treat less than 5 degrees as no tilt. Landmarks are probably not more exact than that, and the oval is generous enough to absorb it. The threshold also keeps ordinary portraits on exactly today's seeds. The price is a small jump in the seeds at 5 degrees, which I accept because the jump is small compared with the margins.

The upper limit comes from the area. It extends 1.6 face widths to each side of `cx`. At 45 degrees the leaning oval has a horizontal half extent of about 1.22 face widths, and its middle has moved 0.21 sideways, so it reaches about 1.43. That still leaves a strip of background beside it. Lying fully sideways it would reach 1.8 and leave no such strip on that side, so larger tilts are held at 45 rather than followed. If the right eye is not to the right of the left one, or the chin is not below the eyes, the direction is not trustworthy and the upright seeds are used.

Two things deliberately do not lean. The neck rectangle runs straight down from the chin, because people often tilt the head while the body stays upright, and the seed is only a probable one. The `shoulders` limit stays a level row. If it followed the head's axis, it would drop on one side and could mark a level shoulder as certain background.

Upright results have to stay the same, and I want that to hold exactly. With a tilt of 0, cosine is 1 and sine is 0, so each leaning shape reduces to the present coordinates. Points must still be truncated to integers with `static_cast<int>`, because OpenCV's own conversion from `cv::Point2d` to `cv::Point` rounds. The neck also keeps `mx` as its middle when the tilt is 0, since otherwise a turned face with level eyes would get a different seed. The oval test keeps its origin in the oval's middle, which avoids regrouping the arithmetic.

The sign convention needs care, because the image's rows grow downwards. A positive angle means that the right eye is lower, the crown leans right and the chin goes left. `cv::ellipse` turns its shape the same way for a positive angle in degrees, so one value can serve both it and the axes. A mistake here would lean the seeds the wrong way, which is worse than not leaning them at all.

A test should draw a plain background with a leaning head of a clearly different colour and check with `IsPerson` that hair on the upper side belongs to the person. The point in my example is only about two mask pixels outside the present oval, so the test should use one a little further out, which the later smoothing cannot fill in. It should run mirrored leans to pin the sign. Further cases should compare whole masks: one with a lean of 3 degrees, and one with level eyes and a chin moved sideways, each against the mask from the present seeds.

@@ -13,6 +13,72 @@
 // The face's width in mask pixels: enough for the hair's outline, cheap for GrabCut.
 constexpr double kMaskFaceWidth = 50.0;
 constexpr int kGrabCutRounds = 3;
+// A smaller tilt of the head (degrees) counts as none: the landmarks are hardly more exact,
+// and the seeds' margins take it up.
+constexpr double kLeastTilt = 5.0;
+// A larger tilt is taken as this one: up to here the generous oval around the head ends
+// within the area's width, so that background can be seeded on both sides.
+constexpr double kMostTilt = 45.0;
+// The middle of the head's ovals above the eyes, in face widths.
+constexpr double kHeadMiddle = 0.3;
+
+// The head's own axes in the mask: they start between the eyes, "across" runs along the
+// line of the eyes and "down" towards the chin. Without a tilt they are the mask's columns
+// and rows.
+struct THeadAxes {
+  double X = 0, Y = 0;      // the point between the eyes, mask pixels
+  double Cos = 1, Sin = 0;  // of the tilt
+
+  // The mask point that lies so far across and down the head, in mask pixels.
+  cv::Point2d At(double across, double down) const {
+    return cv::Point2d(X + (across * Cos - down * Sin), Y + (across * Sin + down * Cos));
+  }
+  // A step in the mask (columns, rows) as a step across (x) and down (y) the head.
+  cv::Point2d Along(double dx, double dy) const {
+    return cv::Point2d(dx * Cos + dy * Sin, dy * Cos - dx * Sin);
+  }
+};
+
+// The head's tilt in degrees, positive when it leans to the right as seen; 0 when upright.
+// Both the line of the eyes and the way from the eyes to the chin must show it: a head
+// turned sideways moves the chin but leaves the eyes level, and a misplaced eye leaves the
+// chin where it was.
+double HeadTilt(const TPersonSeeds& seeds) {
+  const QPointF line = seeds.RightEye - seeds.LeftEye;
+  const QPointF down = seeds.Chin - (seeds.LeftEye + seeds.RightEye) / 2;
+  if (line.x() <= 0 || down.y() <= 0) return 0;
+  const double byEyes = std::atan2(line.y(), line.x()) * 180 / CV_PI;
+  const double byChin = std::atan2(-down.x(), down.y()) * 180 / CV_PI;
+  if (byEyes * byChin <= 0) return 0;
+  const double tilt = std::min(std::abs(byEyes), std::abs(byChin));
+  if (tilt < kLeastTilt) return 0;
+  return std::copysign(std::min(tilt, kMostTilt), byEyes);
+}
+
+// The axes of a head with the eyes' middle at (x, y) in the mask and the tilt in degrees.
+THeadAxes AxesOfHead(double x, double y, double tilt) {
+  THeadAxes head;
+  head.X = x;
+  head.Y = y;
+  head.Cos = std::cos(tilt * CV_PI / 180);
+  head.Sin = std::sin(tilt * CV_PI / 180);
+  return head;
+}
+
+// The point cut off to whole pixels (OpenCV's own conversion would round it).
+cv::Point PixelOf(const cv::Point2d& p) {
+  return cv::Point(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Fills a rectangle that leans with the head: halfWidth to both sides of the head's middle
+// line, from top to bottom down the head, all in mask pixels from between the eyes.
+void FillAlongHead(cv::Mat& mask, const THeadAxes& head, double halfWidth, double top,
+                   double bottom, int seed) {
+  const std::vector<cv::Point> corners = {
+      PixelOf(head.At(-halfWidth, top)), PixelOf(head.At(halfWidth, top)),
+      PixelOf(head.At(halfWidth, bottom)), PixelOf(head.At(-halfWidth, bottom))};
+  cv::fillConvexPoly(mask, corners, cv::Scalar(seed));
+}
 
 }  // namespace
 
@@ -31,6 +97,9 @@
   try {
     const QPointF eyes = (seeds.LeftEye + seeds.RightEye) / 2;
     const double cx = eyes.x();
+    // The seeds lean with the head. The area does not: it is wide enough for any tilt that
+    // HeadTilt gives.
+    const double tilt = HeadTilt(seeds);
     // From well above any head to below the chin, and well beside the head.
     const QRect wanted(static_cast<int>(cx - 1.6 * fw), static_cast<int>(eyes.y() - 2.0 * fw),
                        static_cast<int>(3.2 * fw),
@@ -59,15 +128,19 @@
     const auto X = [&](double x) { return (x - area.left()) * q; };
     const auto Y = [&](double y) { return (y - area.top()) * q; };
     const double w = kMaskFaceWidth, mx = X(cx), ey = Y(eyes.y()), chin = Y(seeds.Chin.y());
+    const THeadAxes head = AxesOfHead(mx, ey, tilt);
 
     cv::Mat mask(size, CV_8U, cv::Scalar(cv::GC_PR_BGD));
     // Probably the person: the head's oval above the face and the neck below the chin.
-    cv::ellipse(mask, cv::Point(static_cast<int>(mx), static_cast<int>(ey - 0.3 * w)),
-                cv::Size(static_cast<int>(0.6 * w), static_cast<int>(0.85 * w)), 0, 0, 360,
+    cv::ellipse(mask, PixelOf(head.At(0, -kHeadMiddle * w)),
+                cv::Size(static_cast<int>(0.6 * w), static_cast<int>(0.85 * w)), tilt, 0, 360,
                 cv::Scalar(cv::GC_PR_FGD), cv::FILLED);
+    // The chin of a tilted head is not below the eyes. The neck is taken straight down from
+    // the chin, since the body need not lean with the head.
+    const double neck = tilt == 0 ? mx : X(seeds.Chin.x());
     cv::rectangle(mask,
-                  cv::Point(static_cast<int>(mx - 0.45 * w), static_cast<int>(chin - 0.2 * w)),
-                  cv::Point(static_cast<int>(mx + 0.45 * w), size.height - 1),
+                  cv::Point(static_cast<int>(neck - 0.45 * w), static_cast<int>(chin - 0.2 * w)),
+                  cv::Point(static_cast<int>(neck + 0.45 * w), size.height - 1),
                   cv::Scalar(cv::GC_PR_FGD), cv::FILLED);
     // Surely the person: the face inside its outline, and the forehead above the brows.
     if (seeds.Face.size() >= 3) {
@@ -86,17 +159,18 @@
       }
       cv::fillConvexPoly(mask, hull, cv::Scalar(cv::GC_FGD));
     }
-    cv::rectangle(mask, cv::Point(static_cast<int>(mx - 0.25 * w), static_cast<int>(ey - 0.45 * w)),
-                  cv::Point(static_cast<int>(mx + 0.25 * w), static_cast<int>(ey)),
-                  cv::Scalar(cv::GC_FGD), cv::FILLED);
+    FillAlongHead(mask, head, 0.25 * w, -0.45 * w, 0, cv::GC_FGD);
     // Surely background: above the shoulders, whatever lies outside a generous oval around
     // any head (far beside it and high above it).
     const int shoulders = std::min(size.height, static_cast<int>(ey + 0.3 * w));
-    const double ox = mx, oy = ey - 0.3 * w, ax = 0.85 * w, ay = 1.5 * w;
+    // The oval leans with the head; the shoulders' row stays level, as they may not lean.
+    const cv::Point2d oval = head.At(0, -kHeadMiddle * w);
+    const double ax = 0.85 * w, ay = 1.5 * w;
     for (int y = 0; y < shoulders; ++y) {
       uchar* row = mask.ptr<uchar>(y);
       for (int x = 0; x < size.width; ++x) {
-        const double u = (x - ox) / ax, v = (y - oy) / ay;
+        const cv::Point2d step = head.Along(x - oval.x, y - oval.y);
+        const double u = step.x / ax, v = step.y / ay;
         if (u * u + v * v > 1) row[x] = cv::GC_BGD;
       }
     }
